ensureRegistered registers the app when SteamVR does not know its key, and that registration can fail. The tests do not pin down what the caller then gets. Please cover three failures that start from an unknown key: SteamVR refuses the manifest, the key never becomes installed, or auto-launch is refused. In each case ensureRegistered should answer with the same result and last error that registerManifest gives for that failure. The timeout case should also show that the first check neither uses up a poll nor lengthens the wait. Otherwise a swallowed failure could pass as success.

The comment at the top of the tests says that ensureRegistered asks once and registers only an unknown key. It stops there and does not say what the caller receives when that registration goes wrong. The tests next to the places I want to touch establish the failure outcomes for registerManifest: a refused manifest, a timeout after 2000 ms and a refused auto-launch. None of those neighbouring checks goes through ensureRegistered, so the link between the two methods is open on the failure side.

This matters because ensureRegistered is a natural method for a caller to use at startup, and its ManifestResult together with getLastError is what that caller can act on. An implementation that called registerManifest, dropped its result and returned ManifestResult::Ok would break that contract. The user would then have no auto-launch and no explanation. The interface gives RegisterFailed, InstallTimeout and AutoLaunchFailed as separate values, so the tests should show that each of them reaches the caller through this route too.

I add one test per failure and place each directly after the registerManifest test for the same failure. A single parameterised test over both methods would be shorter, but the expected calls differ: ensureRegistered asks isApplicationInstalled once before anything is added. A parameterised body would need a branch for that extra question, which is exactly the detail a reader should see plainly. Side by side, the two versions of each failure are also easy to compare when an error text changes.

Take the refused manifest first. The surface answers false for the key, addApplicationManifest returns 100, and the mock names that error NameOfError100. If ensureRegistered wrongly returned Ok here, nothing in the lines around this place would notice. With the new test the result has to be RegisterFailed and the last error has to be "AddApplicationManifest: NameOfError100". The key is expected to be asked about exactly once, so a poll after the refusal is an unexpected extra call and fails the test.

The timeout case carries the most detail. The key is answered false once before the manifest is added and then twenty more times, which makes 21 false answers in total. Only the twenty polls are followed by a 100 ms pause, so the manual clock must have moved by 2000 ms. An implementation that also paused after the first question would reach 2100 ms, and one that counted that question as a poll would ask only nineteen times after adding the manifest. Both mistakes fail the test. I put these expectations in an InSequence block, because otherwise the two groups of identical isApplicationInstalled calls could not be told apart.

For the refused auto-launch, the key is answered false and then true, addApplicationManifest returns 0, and setApplicationAutoLaunch returns 108. The expected result is AutoLaunchFailed with "SetApplicationAutoLaunch: NameOfError108". Two chained answers are enough here, since the first answers the check and the second answers the only poll. I see no need for a sequence in this test or in the refused manifest test, because their subject is the outcome and not the order of calls.

I leave the log out of the new tests. The neighbouring tests already check the warning lines for these failures, and ensureRegistered may write a line of its own before it registers, which I would have to check first. The result, the last error and, for the timeout, the elapsed time are what the caller depends on. I also leave out a manifest path with a forward slash, because I would first have to confirm whether ensureRegistered asks about the key before it rejects such a path.

The registrar itself does not change. ensureRegistered probably hands an unknown key straight to registerManifest, in which case all three tests hold as the program stands, but running them still has to confirm that. The opening comment gains the missing half of the rule, namely that ensureRegistered then answers as registerManifest would. The statements there about named refusals and the stub keep their meaning and are only wrapped differently.

@@ -4,8 +4,9 @@
  * and time advances without real sleeping. registerManifest must add the manifest permanently,
  * poll isApplicationInstalled with 100 ms pauses for at most twenty polls, then enable
  * auto-launch. unregisterManifest only removes, and ensureRegistered asks once, registering only
- * an unknown key. Refusals are named through getApplicationsErrorNameFromEnum, and an unresolvable
- * path yields a stub answering Unavailable.
+ * an unknown key and then answering as registerManifest would, failures included. Refusals are
+ * named through getApplicationsErrorNameFromEnum, and an unresolvable path yields a stub answering
+ * Unavailable.
  */
 #include "steamvr/ManifestRegistrarFactory.h"
 
@@ -111,6 +112,23 @@
     EXPECT_EQ(registrar->getLastError(), "IsApplicationInstalled timeout after 2000ms");
     EXPECT_EQ(elapsed(), std::chrono::milliseconds(2000));
     EXPECT_THAT(log.messages(), ElementsAre("[INFO] polling for manifest install", "[WARN] timeout after 2000ms"));
+}
+
+TEST_F(ManifestRegistrarTest, EnsureRegisteredTimesOutWhenTheUnknownKeyIsNeverInstalled) {
+    auto registrar = createRegistrar();
+    {
+        InSequence order;
+        // The check before registering is not a poll: twenty polls still follow it, and only they
+        // are paused after, so the wait stays at 2000 ms.
+        EXPECT_CALL(surface, isApplicationInstalled(StrEq(kKey))).WillOnce(Return(false));
+        EXPECT_CALL(surface, addApplicationManifest(StrEq(kManifest), false)).WillOnce(Return(0));
+        EXPECT_CALL(surface, isApplicationInstalled(StrEq(kKey))).Times(20).WillRepeatedly(Return(false));
+    }
+
+    EXPECT_EQ(registrar->ensureRegistered(), ManifestResult::InstallTimeout);
+
+    EXPECT_EQ(registrar->getLastError(), "IsApplicationInstalled timeout after 2000ms");
+    EXPECT_EQ(elapsed(), std::chrono::milliseconds(2000));
 }
 
 // A sleep that wakes early is slept again for the rest of the pause.
@@ -153,6 +171,18 @@
     EXPECT_THAT(log.messages(), ElementsAre("[WARN] AddApplicationManifest: NameOfError100"));
 }
 
+TEST_F(ManifestRegistrarTest, EnsureRegisteredReportsARefusedManifest) {
+    auto registrar = createRegistrar();
+    // The key is asked about once, before registering; no poll may follow the refusal.
+    EXPECT_CALL(surface, isApplicationInstalled(StrEq(kKey))).WillOnce(Return(false));
+    EXPECT_CALL(surface, addApplicationManifest(StrEq(kManifest), false)).WillOnce(Return(100));
+    EXPECT_CALL(surface, getApplicationsErrorNameFromEnum(100)).WillOnce(Return("NameOfError100"));
+
+    EXPECT_EQ(registrar->ensureRegistered(), ManifestResult::RegisterFailed);
+
+    EXPECT_EQ(registrar->getLastError(), "AddApplicationManifest: NameOfError100");
+}
+
 TEST_F(ManifestRegistrarTest, RefusedAutoLaunchFailsAfterTheManifestIsInstalled) {
     auto registrar = createRegistrar();
     EXPECT_CALL(surface, addApplicationManifest(StrEq(kManifest), false)).WillOnce(Return(0));
@@ -165,6 +195,19 @@
     EXPECT_EQ(registrar->getLastError(), "SetApplicationAutoLaunch: NameOfError108");
     // Only the last line is checked, because the polling lines come before it.
     EXPECT_THAT(log.messages().back(), "[WARN] SetApplicationAutoLaunch: NameOfError108");
+}
+
+TEST_F(ManifestRegistrarTest, EnsureRegisteredReportsARefusedAutoLaunch) {
+    auto registrar = createRegistrar();
+    // The first answer is for the check before registering, the second for the only poll.
+    EXPECT_CALL(surface, isApplicationInstalled(StrEq(kKey))).WillOnce(Return(false)).WillOnce(Return(true));
+    EXPECT_CALL(surface, addApplicationManifest(StrEq(kManifest), false)).WillOnce(Return(0));
+    EXPECT_CALL(surface, setApplicationAutoLaunch(StrEq(kKey), true)).WillOnce(Return(108));
+    EXPECT_CALL(surface, getApplicationsErrorNameFromEnum(108)).WillOnce(Return("NameOfError108"));
+
+    EXPECT_EQ(registrar->ensureRegistered(), ManifestResult::AutoLaunchFailed);
+
+    EXPECT_EQ(registrar->getLastError(), "SetApplicationAutoLaunch: NameOfError108");
 }
 
 TEST_F(ManifestRegistrarTest, PathWithForwardSlashIsNeverRegisteredButCanBeRemoved) {
